Sharpen the checks on the colon's bending spring. They draw random bends, so nothing aims at the cosines where the series starts and stops, or at thresholds one single-precision step from the bend, where a wrong decision is likeliest. The check for a direction pointing straight back accepts any E_ORV, including the normalisation error the spring is meant to replace. Also cover a direction almost straight back, and one straight back with a threshold larger than the bend. A mismatch should report both torques, the threshold and the spring constant. The spring itself stays as it is.

The random test computes the torque twice, once through LibraryBendingTorque and once through internal::BendingTorque, and compares the bits. That is the right property to check, but the inputs are left to chance. When i is not a multiple of 4 the threshold is 0, and otherwise it is the bend times a factor between 0.999 and 1.001. For a bend of about 0.3554 that spreads the threshold over roughly 0.0007, which is thousands of single-precision values. A threshold right next to the bend therefore comes up only by luck.

The spring has two places where its path changes. ArcCosineBounds accepts cosines from 0.9375 to 1 and refuses the rest, and a bend whose bounds do not settle the result goes back to std::acos. An error such as a wrong comparison at 0.9375, or a decision taken on the wrong end of the bounds, would show up in a narrow strip of inputs. I want a test that walks through those strips deterministically instead of adding iterations to the random one.

To choose the cosine exactly, I take the chord as z and a direction in the x-z plane whose Z is the wanted cosine. The dot product is then that value with no rounding of its own. Singles between 0.5 and 1 are 2^-24 apart, so stepping by 0x1p-24 visits every one of them. One run starts 1000 steps below 15/16 and ends 1000 steps above it. The other covers the last 2000 steps below 1 and ends on 1 itself. Rotating a random vector, as the random test does, cannot aim this precisely.

At each cosine I try four thresholds: 0, the bend rounded to single, and its neighbour on either side. At 0.9375 the bend is about 0.3554 and the neighbouring singles lie about 3e-8 away, so the excess over the threshold is tiny or negative. The relative half-width of the bounds, 2^-37, is then large compared with the single-precision rounding of that excess, and the result in single precision usually cannot be proved from the bounds. That drives the fallback as well as the early return of zero. At cosine 1 the bend is 0, which is equally well defined: both sides give no torque.

The straight-back check is weaker than it looks. E_ORV is an ancestor of E_ORV_Maths_AttemptingToNormalizeAZeroLengthVector, so EXPECT_THROW with E_ORV would also pass if the normalisation error escaped from the spring unchanged. For NegateVector(z) against z, the spring raises "Colon is bent back on itself", and I compare Message with that text. The check still fails when nothing is thrown, through an explicit ADD_FAILURE. A throw matcher from gmock would be shorter, but it depends on the library version, so a plain try and catch is safer.

Two neighbours of that case deserve a check of their own. The direction {1e-4f, 0, -1} has a cosine of exactly -1 against z, yet its cross product is not zero, so there is an axis and the torque is about -3.14159 in Y with the default spring constant of 1. Separately, with a threshold of 3.2, a direction straight back has a bend of about 3.14159, which does not exceed the threshold. The spring returns zero before it looks for an axis, so it must not raise.

The comparison is now needed in several tests, so I move it into one function that returns a testing::AssertionResult. The present failure text gives the index, the direction, the chord and the bend, but not the torques, the threshold or the spring constant, and those are what one needs to see why a close decision went wrong. The shared function reports them, and the random test still adds its index and bend, so no information is lost.

LibraryBendingTorque returns zero whenever there is no axis, so it disagrees with the spring for a direction exactly opposite the chord. I leave the reference alone, say so in the comment on the shared comparison, and test the refusal separately. The random loop keeps its generator and its order of draws, so it checks the same inputs as before. The new walk makes about 16,000 comparisons, which is small beside the random test's 2,000,000.

@@ -29,6 +29,20 @@
 
 bool SameBits(const TVector3D& A, const TVector3D& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// Whether the spring gives the library's torque bit for bit. Not for a
+// Direction exactly opposite n, which the spring refuses.
+testing::AssertionResult GivesLibraryTorque(const TVector3D& Direction, const TVector3D& n,
+                                            const TColonParameters& P) {
+  const TVector3D expected = LibraryBendingTorque(Direction, n, P);
+  const TVector3D torque = internal::BendingTorque(Direction, n, P);
+  if (SameBits(expected, torque)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                     << testing::PrintToString(torque) << " for direction "
+                                     << testing::PrintToString(Direction) << ", chord " << testing::PrintToString(n)
+                                     << ", threshold " << P.BendingThreshold << ", spring constant "
+                                     << P.BendSpringConstant << "; ";
+}
+
 TEST(BendingTorque, IsTheArcCosinesBitForBit) {
   std::mt19937_64 random(5);
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -46,10 +60,27 @@
     p.BendSpringConstant = static_cast<float>(std::exp2(20.0 * (uniform(random) - 0.5)));
     // No threshold, or one at about the bend, where the decision is close.
     p.BendingThreshold = i % 4 ? 0.0f : static_cast<float>(bend * (0.999 + 0.002 * uniform(random)));
-    const TVector3D expected = LibraryBendingTorque(direction, n, p);
-    const TVector3D torque = internal::BendingTorque(direction, n, p);
-    ASSERT_TRUE(SameBits(expected, torque)) << i << " " << testing::PrintToString(direction) << " "
-                                            << testing::PrintToString(n) << " " << bend;
+    ASSERT_TRUE(GivesLibraryTorque(direction, n, p)) << i << " " << bend;
+  }
+}
+
+TEST(BendingTorque, IsTheArcCosinesAtBothEndsOfTheSeries) {
+  const TVector3D z{0, 0, 1};
+  TColonParameters p = DefaultColonParameters;
+  // The series takes cosines from 15/16 to 1. Singles just below 1 are 2^-24
+  // apart: walk over 15/16, and up to 1.
+  for (const double first : {0.9375 - 1000 * 0x1p-24, 1.0 - 2000 * 0x1p-24}) {
+    for (int step = 0; step <= 2000; ++step) {
+      const double cosine = first + step * 0x1p-24;
+      // Its product with z is the cosine exactly.
+      const TVector3D direction = internal::Round3(std::sqrt(1.0 - cosine * cosine), 0.0, cosine);
+      const float bend = static_cast<float>(std::acos(cosine));
+      // No threshold, and the singles closest to the bend.
+      for (const float threshold : {0.0f, std::nextafter(bend, 0.0f), bend, std::nextafter(bend, 1.0f)}) {
+        p.BendingThreshold = threshold;
+        ASSERT_TRUE(GivesLibraryTorque(direction, z, p)) << first << " step " << step;
+      }
+    }
   }
 }
 
@@ -60,7 +91,25 @@
   TColonParameters negativeThreshold = p;
   negativeThreshold.BendingThreshold = -0.1f;
   EXPECT_TRUE(SameBits(TVector3D{0, 0, 0}, internal::BendingTorque(z, z, negativeThreshold)));
-  EXPECT_THROW(internal::BendingTorque(NegateVector(z), z, p), E_ORV);
+  // The normalisation's own error is an E_ORV too; the text tells them apart.
+  try {
+    internal::BendingTorque(NegateVector(z), z, p);
+    ADD_FAILURE() << "a direction straight back was not refused";
+  } catch (const E_ORV& e) {
+    EXPECT_EQ(e.Message, "Colon is bent back on itself");
+  }
+}
+
+TEST(BendingTorque, RaisesOnlyWithoutAnAxisAndBeyondTheThreshold) {
+  const TVector3D z{0, 0, 1};
+  TColonParameters p = DefaultColonParameters;
+  // The cosine is -1, but there is still an axis to turn about.
+  const TVector3D nearlyBack{1e-4f, 0, -1};
+  EXPECT_TRUE(GivesLibraryTorque(nearlyBack, z, p));
+  EXPECT_LT(internal::BendingTorque(nearlyBack, z, p).Y, -3.14f);
+  // No bend exceeds a threshold of more than half a turn.
+  p.BendingThreshold = 3.2f;
+  EXPECT_TRUE(SameBits(TVector3D{0, 0, 0}, internal::BendingTorque(NegateVector(z), z, p)));
 }
 
 }  // namespace
